The tests for opening an older database file leave gaps. Goods that share a PLU are tried, but goods that share a barcode, or both values, are not. Nothing shows that the index left unmade keeps its old definition, or that the file gets it once the goods are told apart. The refusal of ambiguous IDs is tried for only some table and fault pairs, and no test writes to an upgraded file to see its new keys and indexes hold. Please cover these cases, because shops' existing data depends on this upgrade. Keep every present check.

The fixture `OlderFile` produces a database as the program wrote it before every table had a key, and `Shape` records what a test can compare about it: the rows, the tables that have their key, and the names of the indexes that are unique. That is enough to say that an upgrade happened. It is not enough to say what became of an index that could not be upgraded, because `unique` only lists the ones that succeeded.

The weakest spot is the test for duplicate goods. It inserts one product with PLU 7, which another product already has, opens the file, and expects four products, every key, and only `Products_Barcode` among the unique indexes. The barcode is the other indexed column, and nothing there tries two goods with one barcode, nor one product that collides on both values. An upgrade that handled a failed PLU index but refused the file over a failed barcode index would pass that test.

There is a second gap in the same test. If the upgrade dropped the plain `Products_PLU` before trying to create the unique one, and failed to restore it, `after.unique` would still be exactly `Products_Barcode`. The comment on `addUniqueIndexes` promises that an index the rows do not allow stays as it was, so a test should hold the program to that promise rather than only to the absence of a unique index.

To see this, `Shape` needs the definition of each index. SQLite keeps the creating statement in `sqlite_master`, and this fixture is about SQLite files anyway, so I read the name and the SQL of the indexes on Products there and store them in a map by name. A plain count of the indexes would be shorter, but it would not notice an index recreated over another column. I skip entries whose SQL is NULL, which SQLite uses for indexes it makes by itself. The map type gets its own include.

For the duplicates I prefer a parameterised suite over two more copies of the test. The file already uses `WithParamInterface` with a small case struct and a naming lambda, so `DuplicateCase` follows that pattern: a name, the statement that inserts the colliding row, and the list of unique indexes expected after opening. The body keeps the existing expectations, namely that opening does not throw, that there are four products, that every table is keyed and that the expected indexes are unique. It adds the comparison of the rows and of the index that was not made.

Take the barcode case as an example. The inserted row has PLU 10 and barcode 4600000000001, which the fixture's product with PLU 9 already has. The present test never produces this input, so the outcome is unchecked. Under the new case `after.unique` has to be exactly `Products_PLU`, and the statement for `Products_Barcode` has to equal the one read before opening. With PLU 9 and the same barcode, neither index can be made, so the expected list is empty and both statements are compared.

The other half of that promise is what happens later. A shop that finds two goods with one PLU will correct them, and the file should then receive the index it lacked. Since `addUniqueIndexes` is described as making the indexes a file lacks, the next opening should do it. After the first round the test therefore gives the colliding row PLU 11 and barcode 4600000000002, opens the file once more and expects both unique indexes. All three cases name that row 'Again', so one correcting statement serves them all.

The ambiguous ID cases have a similar unevenness. A file is refused when a table without its key has rows that the key cannot tell apart, either because an ID occurs twice or because it is missing. Around the place I am changing, Salesmen is tried with a repeated ID and TicketLines with a missing one, while the opposite faults for those two tables are absent, and KeyPads does not occur at all. The check probably runs one loop over the tables, but a table left out of that loop is exactly the mistake that a missing case would hide.

The new cases follow the same two message forms. Inserting a keypad with ID 1 collides with the template's keypad 1, so the expected text ends with table KeyPads having more than one row with ID 1. Inserting a ticket line with ID 3 collides in the same way, because the template has ticket lines 1 to 8. For Keys, Salesmen and KeyPads I insert a row without giving an ID. That is possible in the fixture because a table created with `CREATE TABLE AS` carries over no constraints.

An upgraded file should also behave like a new one, and not merely report the right metadata. For the tables that had no key, I copy one existing row into its own table on the open connection and expect the statement to fail. Copying a whole row matters here: an insert that names only the ID could fail because some other column is required, and the test would then pass for the wrong reason. A copied row satisfies every column rule, so only the key can refuse it. The rows are compared afterwards to show that nothing came in.

For the goods I go through the dataset, as the program does. I first append a product with PLU 10 and an empty barcode, which has to succeed although two of the fixture's goods already have an empty barcode. Then a new product with PLU 8, a new product with the taken barcode, and the same two kinds of collision as changes to the first row each have to throw `DataError`. The record count stays at four and the file hash stays the same. I leave the wording of the error out of this test, since its subject is whether the upgraded indexes hold.

The second opening in the existing upgrade test deserves a sharper check too. Its comment says that there is nothing to do, but it only compares the rows, so a second opening that lost a key or an index would go unnoticed. I take the whole shape again and compare the keyed tables, the unique indexes and the index statements as well. I do not demand an identical file hash there, because the comment speaks of the content, and byte equality after a writable opening is a stronger claim than I want to make.

I considered reading the index columns through `QSqlDatabase` or asking only `hasUniqueIndex`, which the fixture already calls. The first offers nothing beyond the primary index, and the second answers only yes or no about uniqueness. The direct query costs a few lines in one place, and two tests use its result.

What still has to be checked is that the program spells the table KeyPads in its messages as this file does, and that opening looks for missing indexes every time instead of relying on a stored mark. The declarations and comments in the schema header point that way on both counts. If either assumption fails, the failing case names the table or the index concerned, so the cause is easy to find.

@@ -6,6 +6,7 @@
 #include "dbfixture.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QSqlIndex>
 #include <QSqlRecord>
 
@@ -55,12 +56,13 @@
         sqlite::removeConnection(name);
     }
 
-    // Every row of every table, and which tables have their key and which indexes are
-    // unique.
+    // Every row of every table, which tables have their key, which indexes of the goods are
+    // unique, and the statement that made each index of the goods, by the index's name.
     struct Shape {
         QStringList rows;
         QStringList keyed;
         QStringList unique;
+        QMap<QString, QString> indexSql;
     };
     Shape shape() {
         Shape s;
@@ -84,6 +86,12 @@
                         sqliteDialect().hasUniqueIndex(c, t, index))
                         s.unique << index;
             }
+            QSqlQuery made(c);
+            EXPECT_TRUE(made.exec(
+                QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                               "AND tbl_name = 'Products' AND sql IS NOT NULL")));
+            while (made.next())
+                s.indexSql.insert(made.value(0).toString(), made.value(1).toString());
         }
         sqlite::removeConnection(name);
         return s;
@@ -134,7 +142,11 @@
     // A second opening finds nothing to do.
     db.open(path);
     db.close();
-    EXPECT_EQ(shape().rows, before.rows);
+    const Shape again = shape();
+    EXPECT_EQ(again.rows, before.rows);
+    EXPECT_EQ(again.keyed, kAllTables);
+    EXPECT_EQ(again.unique, kUniqueIndexes);
+    EXPECT_EQ(again.indexSql, after.indexSql);
 }
 
 TEST_F(OlderFile, ThatCannotBeWrittenStillOpens) {
@@ -153,6 +165,38 @@
     EXPECT_EQ(shape().keyed, before.keyed);
 }
 
+// The keys given on opening hold: a copy of a row already there fits every column, so only
+// the key can refuse it.
+TEST_F(OlderFile, OnceOpenedRefusesASecondRowWithTheSameId) {
+    const Shape before = shape();
+    db.open(path);
+    for (const QString& t : kGivenKeyTables) {
+        QSqlQuery q(db.connection());
+        EXPECT_FALSE(
+            q.exec(QStringLiteral("INSERT INTO \"%1\" SELECT * FROM \"%1\" LIMIT 1").arg(t)))
+            << t.toStdString();
+    }
+    db.close();
+    EXPECT_EQ(shape().rows, before.rows);
+}
+
+// So do the unique indexes, for the goods the file came with; an empty barcode is still no
+// barcode.
+TEST_F(OlderFile, OnceOpenedRefusesASecondPluOrBarcode) {
+    db.open(path);
+    ProductsDataSet& p = db.products();
+    p.append({{QStringLiteral("PLU"), 10}, {QStringLiteral("Barcode"), QStringLiteral("")}});
+    const QString taken = QStringLiteral("4600000000001");
+    const QByteArray hash = fileHash(path);
+    EXPECT_THROW(p.append({{QStringLiteral("PLU"), 8}}), DataError);
+    EXPECT_THROW(p.append({{QStringLiteral("PLU"), 11}, {QStringLiteral("Barcode"), taken}}),
+                 DataError);
+    EXPECT_THROW(p.post(0, {{QStringLiteral("PLU"), 9}}), DataError);
+    EXPECT_THROW(p.post(0, {{QStringLiteral("Barcode"), taken}}), DataError);
+    EXPECT_EQ(p.recordCount(), 4);
+    EXPECT_EQ(fileHash(path), hash);
+}
+
 // Rows the key cannot tell apart: each change finds its row by ID, and the scales know
 // keys and operators by that number, so the file is refused rather than renumbered.
 struct AmbiguousCase {
@@ -186,22 +230,72 @@
                       "INSERT INTO Salesmen (ID, Name, Password) VALUES (0, 'Boss', '')",
                       "The file %1 cannot be opened: table Salesmen has more than one row with "
                       "ID 0."},
+        AmbiguousCase{"KeypadTwice", "INSERT INTO KeyPads (ID, Name) VALUES (1, 'Second')",
+                      "The file %1 cannot be opened: table KeyPads has more than one row with "
+                      "ID 1."},
+        AmbiguousCase{"TicketLineTwice", "INSERT INTO TicketLines (ID, Data) VALUES (3, 'x')",
+                      "The file %1 cannot be opened: table TicketLines has more than one row "
+                      "with ID 3."},
+        AmbiguousCase{"KeyWithoutId", "INSERT INTO Keys (PLU) VALUES (7)",
+                      "The file %1 cannot be opened: table Keys has a row without an ID."},
+        AmbiguousCase{"OperatorWithoutId",
+                      "INSERT INTO Salesmen (Name, Password) VALUES ('Boss', '')",
+                      "The file %1 cannot be opened: table Salesmen has a row without an ID."},
+        AmbiguousCase{"KeypadWithoutId", "INSERT INTO KeyPads (Name) VALUES ('Second')",
+                      "The file %1 cannot be opened: table KeyPads has a row without an ID."},
         AmbiguousCase{"TicketLineWithoutId", "INSERT INTO TicketLines (Data) VALUES ('x')",
                       "The file %1 cannot be opened: table TicketLines has a row without an "
                       "ID."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Goods that already share a PLU keep the index from being made; the file opens as it did,
-// and the unique index on the barcode is made all the same.
-TEST_F(OlderFile, WithDuplicatePlusOpensWithoutThatIndex) {
-    raw({QStringLiteral("INSERT INTO Products (PLU, RVTName) VALUES (7, 'Milk again')")});
+// Goods that already share a value keep the unique index on it from being made: the file
+// opens as it did, that index stays as it was, and an index the goods allow is made all the
+// same. Once the goods are told apart, the next opening makes the missing one.
+struct DuplicateCase {
+    const char* name;
+    const char* statement; // adds the goods named 'Again'
+    QStringList made;      // the unique indexes after opening
+};
+
+class DuplicateGoods : public OlderFile, public ::testing::WithParamInterface<DuplicateCase> {};
+
+TEST_P(DuplicateGoods, OpenWithoutTheIndexUntilToldApart) {
+    raw({QString::fromUtf8(GetParam().statement)});
+    const Shape before = shape();
     ASSERT_NO_THROW(db.open(path));
     EXPECT_EQ(db.products().recordCount(), 4);
     db.close();
     const Shape after = shape();
-    EXPECT_EQ(after.unique, QStringList{QStringLiteral("Products_Barcode")});
+    EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.keyed, kAllTables);
-}
+    EXPECT_EQ(after.unique, GetParam().made);
+    for (const QString& index : kUniqueIndexes) {
+        if (!GetParam().made.contains(index))
+            EXPECT_EQ(after.indexSql.value(index), before.indexSql.value(index))
+                << index.toStdString();
+    }
+
+    raw({QStringLiteral("UPDATE Products SET PLU = 11, Barcode = '4600000000002' "
+                        "WHERE RVTName = 'Again'")});
+    ASSERT_NO_THROW(db.open(path));
+    db.close();
+    EXPECT_EQ(shape().unique, kUniqueIndexes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OlderFile, DuplicateGoods,
+    ::testing::Values(
+        DuplicateCase{"Plu", "INSERT INTO Products (PLU, RVTName) VALUES (7, 'Again')",
+                      {QStringLiteral("Products_Barcode")}},
+        DuplicateCase{"Barcode",
+                      "INSERT INTO Products (PLU, RVTName, Barcode) VALUES (10, 'Again', "
+                      "'4600000000001')",
+                      {QStringLiteral("Products_PLU")}},
+        DuplicateCase{"PluAndBarcode",
+                      "INSERT INTO Products (PLU, RVTName, Barcode) VALUES (9, 'Again', "
+                      "'4600000000001')",
+                      {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Writes past the goods checks that the database refuses: a clear error, nothing changed.
 struct RefusedWrite {
